The sound manager tests hardly check that an operation leaves every source but its own alone. The table of operations looks only at the other source's play count, and that source is silent with nothing set on it, so an operation that also stops it, swaps its clip or changes its volume still passes. An effect sounding over running music, an effect carried through a scene load, and a second manager while the instance plays should be covered too. The game layers horns, engine sounds and music, so such interference would be heard. Game code stays as it is.

The table test runs each SoundManager operation on a fresh world and checks the clip and the playing state of the source it is meant to use. For the source it is not meant to use there is one check, that other.play_count() is 0. The message on that check says the other source is left alone, but a play count only proves that nobody called play() on it.

The weakness comes from the state in which the other source enters the case. Nothing in the case sets a clip on it, changes its volume or plays it. Suppose StopMusic also stopped the effect source. The effect source is already silent, stop() does not raise play_count(), the count is 0 as expected, and the case passes. The same holds for an operation that puts its clip on both sources but plays only one of them.

So the other source needs a state worth losing before the operation runs. I give it a clip of its own, set its volume to 0.5, play it and let the world run for one second. It is then playing at position 1.0 with a play count of 1. With the faulty StopMusic from above, the present check compares 0 with 0 and is satisfied, while the new checks find is_playing() false where it was true and a position of 0 where it was 1.0.

Running the world for that second also affects the source under test, because in the stop cases it has just been played. Its held clip is 10 s long, so it is still playing when the operation is called, and a stop still finds something to stop. In the play cases it was never started, so the second changes nothing for it. Both existing checks on the operation's own source therefore keep their meaning.

The same question, whether a source is untouched, also comes up in the duplicate manager test. I prefer a small snapshot type with one function that takes it and one that compares it, rather than five expectations repeated at each place. The snapshot holds the clip, the playing flag, the position, the volume and the play count. The comparison uses one EXPECT_EQ per value, so a failure names the property that changed. A single operator== on the snapshot would be shorter, but gtest would then print the struct as raw bytes.

Comparing the position exactly is safe here. AudioSource computes it from the unscaled time and does not step it, and no frame runs between the snapshot and the comparison. Once time passes between two readings I use EXPECT_NEAR with 1e-6 instead, because the frames of run_for add up in floating point.

The old expectation of zero plays becomes a comparison with the count before the operation. It is no weaker: the count is 1 before, so an extra play() makes it 2 and fails. The comment at the top of the loop says that a fresh world keeps play counts at zero, and that stops being true once the other source is played in advance. It has to say that the counts start from zero.

In the test with two managers, the present checks establish that the second manager survives and that Instance is still the first. Nothing shows that calling the instance leaves the second manager's sources alone. I take snapshots of both sources of the second manager, call PlayMenuMusic and PlayBeepSound through Instance, and check that the first manager's sources play and that the second's are unchanged. Snapshots suit this better than fixed values, because the test then assumes nothing about the state in which a duplicate is left.

The table shows isolation at one instant, but not how the two sources run side by side. A separate test plays the game music for 2 s, starts the engine sound and runs 1.5 s more. The music must be at 3.5 and the effect at 1.5. Then the beep takes over the effect source, and half a second later the music is at 4.0 and the effect at 0.5. Finally StopMusic must silence the music while the beep goes on. An effect that restarted the music would show here as a music position that is too small.

I keep those times inside the lengths of the effects: the engine sound lasts 2 s and the beep 1 s. I do not assert that an effect falls silent when its clip ends. That depends on looping and belongs to AudioSource more than to the manager, and it would blur what this test is about.

The scene load test next to it covers only the music source, and it covers it stopped. The effect source sits on a child object, so it survives a load only because its parent does. The new test sets its volume to 0.5, starts the engine sound, runs 0.5 s, loads the second scene and runs another second. The effect must still hold its clip and volume and be at 1.5 s. If the load dropped the child or restarted its source, the lookup would fail or the position would be near 1.0.

I leave out the case of a manager that has a music source but no effect source. An error is probably raised there as well, but its type and text would still have to be checked, and a guess has no place in an expectation. Everything else rests on the public accessors of AudioSource and on operations the table already calls, so no game code has to change. The one new include is cstdint, for the type of the play count in the snapshot.

@@ -1,4 +1,6 @@
 // The persistent music player and the horn buttons.
+
+#include <cstdint>
 
 #include "game/services/sound_manager.h"
 #include "engine/audio/audio_clip.h"
@@ -43,6 +45,29 @@
     return m;
 }
 
+// What can be observed of a source at one moment, to show later that an operation meant for another
+// source changed none of it.
+struct SourceState {
+    SoundManager::Clip clip;
+    bool playing;
+    double position;
+    float volume;
+    std::uint64_t play_count;
+};
+
+SourceState state_of(const AudioSource& s) {
+    return {s.clip(), s.is_playing(), s.playback_position(), s.volume(), s.play_count()};
+}
+
+// Only for use before the world steps again: the position of a playing source moves with time.
+void expect_unchanged(const AudioSource& source, const SourceState& before) {
+    EXPECT_EQ(source.clip(), before.clip);
+    EXPECT_EQ(source.is_playing(), before.playing);
+    EXPECT_EQ(source.playback_position(), before.position);
+    EXPECT_EQ(source.volume(), before.volume);
+    EXPECT_EQ(source.play_count(), before.play_count);
+}
+
 }  // namespace
 
 TEST(SoundManager, TheFirstManagerIsTheInstanceAndEveryManagerSurvivesLoads) {
@@ -64,6 +89,16 @@
     ASSERT_TRUE(second) << "a later manager lives on";
     EXPECT_TRUE(first);
     EXPECT_EQ(SoundManager::Instance, first);
+
+    // Calls through the instance reach the first manager's sources and not the second's.
+    const SourceState second_music = state_of(second->music_source());
+    const SourceState second_effect = state_of(second->effect_source());
+    SoundManager::Instance->PlayMenuMusic();
+    SoundManager::Instance->PlayBeepSound();
+    EXPECT_TRUE(first->music_source().is_playing());
+    EXPECT_TRUE(first->effect_source().is_playing());
+    expect_unchanged(second->music_source(), second_music);
+    expect_unchanged(second->effect_source(), second_effect);
 }
 
 TEST(SoundManager, EachOperationSetsItsClipOnItsSourceAndPlaysOrStops) {
@@ -94,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case keeps play counts at zero and makes Instance the manager
+        // A fresh world for each case starts play counts from zero and makes Instance the manager
         // built for that case.
         GameFixture f;
         f.load("First", [&](engine::Scene& s) { build_sound_manager(s, clips); });
@@ -109,10 +144,19 @@
         // to bring about the change: a stop finds something playing, a play finds silence.
         if (!c.playing) source.play();
 
+        // The other source is in the middle of a clip of its own, so that stopping it, restarting
+        // it or changing its clip or volume would show. The held clip is 10 s long as well, so a
+        // source played above is still playing after this second.
+        other.set_clip(AudioClip::make("other", 10));
+        other.set_volume(0.5f);
+        other.play();
+        f.world.run_for(1.0);
+        const SourceState other_before = state_of(other);
+
         (m.*c.op)();
         EXPECT_EQ(source.clip(), c.clip ? c.clip : held);
         EXPECT_EQ(source.is_playing(), c.playing);
-        EXPECT_EQ(other.play_count(), 0u) << "the other source is left alone";
+        expect_unchanged(other, other_before);
     }
 }
 
@@ -132,6 +176,28 @@
     // the position.
     EXPECT_EQ(m.music_source().play_count(), 2u);
     EXPECT_TRUE(m.music_source().is_playing());
+}
+
+// The times stay within the effects' lengths: the engine sound lasts 2 s and the beep 1 s.
+TEST(SoundManager, EffectsPlayOverTheMusicWhichRunsOn) {
+    GameFixture f;
+    Clips clips;
+    f.load("First", [&](engine::Scene& s) { build_sound_manager(s, clips); });
+    SoundManager& m = *SoundManager::Instance;
+    m.PlayGameMusic();
+    f.world.run_for(2.0);
+    m.PlayEngineStartSound();
+    f.world.run_for(1.5);
+    EXPECT_NEAR(m.music_source().playback_position(), 3.5, 1e-6);
+    EXPECT_NEAR(m.effect_source().playback_position(), 1.5, 1e-6);
+    // The beep takes the place of the engine sound, not of the music.
+    m.PlayBeepSound();
+    f.world.run_for(0.5);
+    EXPECT_NEAR(m.music_source().playback_position(), 4.0, 1e-6);
+    EXPECT_NEAR(m.effect_source().playback_position(), 0.5, 1e-6);
+    m.StopMusic();
+    EXPECT_FALSE(m.music_source().is_playing());
+    EXPECT_TRUE(m.effect_source().is_playing());
 }
 
 TEST(SoundManager, TheMusicSourceKeepsClipStateAndVolumeAcrossSceneLoads) {
@@ -152,6 +218,24 @@
     EXPECT_EQ(music.volume(), 0.0f);
     EXPECT_EQ(music.clip(), clips.menuSound);
     EXPECT_FALSE(music.is_playing());
+}
+
+// The effect source sits on a child, which has to come along with the manager's object. The engine
+// sound lasts 2 s, so it is still playing at the end.
+TEST(SoundManager, TheEffectSourcePlaysOnAcrossASceneLoad) {
+    GameFixture f;
+    Clips clips;
+    f.load("First", [&](engine::Scene& s) { build_sound_manager(s, clips); });
+    SoundManager::Instance->effect_source().set_volume(0.5f);
+    SoundManager::Instance->PlayEngineStartSound();
+    f.world.run_for(0.5);
+    f.load("Second", [](engine::Scene&) {});
+    f.world.run_for(1.0);
+    ASSERT_TRUE(SoundManager::Instance);
+    const AudioSource& effect = SoundManager::Instance->effect_source();
+    EXPECT_EQ(effect.volume(), 0.5f);
+    EXPECT_EQ(effect.clip(), clips.engine);
+    EXPECT_NEAR(effect.playback_position(), 1.5, 1e-6);
 }
 
 // A manager with no sources still loads and becomes the instance; the error comes only when an
